The Excel export benchmark reports one time for a whole run, labelled "statements and close", although that time also covers removing the old workbook and opening the connection. When the figure moves, nothing shows which part of the export moved it. Print the median, minimum and maximum separately for preparing (old file and open), the Summary table, the Data table and close. Also print each part's share of the total and the time per sample for the Data table and for close. Keep the overall figure, labelled as the whole export. The work being measured must stay the same.

The benchmark times `RunExport` as a single callable through `RunTimed`, so the only timing that comes out is one median, minimum and maximum for the whole function. That function does several different kinds of work. It removes the previous workbook, opens the connection, creates and fills the Summary table, creates and fills the Data table, and finally closes the connection.

Those parts stress different code. According to the driver's header, the statements fill tables in memory, and `close` writes the tables out as worksheets and frees them. A slower statement parser and a slower workbook writer would therefore look exactly alike in today's output. Someone who changes one of them needs to know whether the Data inserts or the close step moved, and the present figure cannot tell them.

The label adds to the confusion. The line is called "statements and close", but `RunTimed` wraps all of `RunExport`, so the figure also includes `QFile::remove`, `addDatabase` and `open`. Once the parts are printed below it, a total with that name would look wrong, because one of the parts would be missing from the name. I rename it to "whole export", which is what it measures, and leave the way it is measured alone.

The simplest alternative is to call `RunTimed` once for each part. That does not fit, because it repeats one callable all its runs before returning. `close` is only meaningful after the statements of the same run, and a second `close` would have no filled tables to write. The parts have to be timed inside each run, with their times collected across the runs.

So I want a small clock object that `main` owns and passes to `RunExport`. `Start` begins a run. `Finish` records the time since the previous boundary under a named phase and starts timing again. Because each phase starts where the previous one ended, a new step placed between two boundaries later is counted in some phase automatically. With a separate timer around each part, such a step could be missed without anyone noticing.

The boundaries follow the structure of the function. `PreparePhase` ends once `open` has succeeded. `SummaryPhase` ends just before the Data table is created, so that the create statement counts towards Data. `DataPhase` ends after the inner block, so destroying the query belongs to the phase that used it most. `ClosePhase` then contains `db.close()` and practically nothing else, which is the number I most want to be clean.

`RunTimed` computes its statistics internally and does not offer that step separately, so the clock has to derive a `BenchStats` from its own vectors. I use the same rule: sort, take the middle value for an odd count, and average the two middle values for an even count. Times of 3, 1 and 2 ms sort to 1, 2 and 3, which gives a median of 2, a minimum of 1 and a maximum of 3. Returning a `BenchStats` also means that `PrintStats` formats the phase lines, so they align with the total.

Medians of phases do not have to add up to the median of the whole, because the middle run for one phase can be a different run for another. For the shares I therefore sum each phase over all runs and divide by the sum of all four phases. If the sums were 9, 9, 630 and 252 ms, the whole would be 900 ms, and the shares would be 1.0, 1.0, 70.0 and 28.0 percent. Shares built this way add up to 100 apart from rounding.

The time per sample puts the two large phases in a unit that relates to the record length. It is the phase's median in milliseconds times 1000, divided by `Samples`. With 70000 samples, a Data median of 140 ms prints as 2.000 us and a close median of 35 ms prints as 0.500 us. For the same run, the present program prints only the combined time, from which neither value can be recovered. I leave the Summary table out of this line, since its 14 items do not depend on the number of samples.

Failures need a little thought. When `open` fails, `RunExport` returns before any phase of that run is finished, so the vectors hold fewer entries than there were runs. That does no harm, because `main` returns 1 when `ok` is false, before it prints any statistics. A refused insert does not shorten the run: the loop carries on and every later boundary is still reached. `Stats` still returns an empty result for a phase without times, as `RunTimed` does, so it never reads from an empty vector.

The extra cost inside the timed region is four clock readings with restarts and four appends to small vectors per run, which is negligible next to 70000 inserts. I deliberately keep the clock out of the insert loop, where a reading per statement could distort what is being measured. The phases add up to slightly less than the whole export, because the final error check and the release of the `db` handle come after the last boundary. The clock's own bookkeeping also falls between phases.

The order of statements, the connection string, the inserted values and the `ok` logic do not change, so the workbook being written should be the same and the overall figure remains comparable with earlier ones. Anything that reads the output by the old label would need the new one; I think that is unlikely for a benchmark, but it should be checked. The comment at the top describes what the program prints, so it has to mention the phases and the time per sample.

For checking, the useful facts are structural, since the times themselves vary from machine to machine. After nine successful runs, each phase should hold nine times, and the four totals together should come close to the sum of the whole runs without exceeding it. The shares should add up to 100 within rounding, and each phase's median should lie between its minimum and maximum. A path that cannot be opened should still end with exit code 1 and no phase lines.

@@ -2,7 +2,9 @@
 // thermocouple, as the export makes its Qt SQL calls: a "QODBC" connection
 // "excelexport", the Summary table with 14 items, the Data table with one
 // insert of six values per sample, then close, which writes the workbook.
-// Prints the median, minimum and maximum time of 9 runs and the peak memory.
+// Prints the median, minimum and maximum time of 9 runs, for the whole export
+// and for each of its phases, then each phase's share, the time per sample
+// and the peak memory.
 
 #include "bench/benchutil.h"
 #include "platform/timezone.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -17,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -51,8 +55,80 @@
     return samples;
 }
 
-bool RunExport(const QString &path, const std::vector<SampleTexts> &samples)
-{
+// The parts of one export that are timed on their own, in the order they run.
+enum Phase { PreparePhase, SummaryPhase, DataPhase, ClosePhase, PhaseCount };
+
+constexpr const char *PhaseLabels[PhaseCount] = {
+    "  old file and open",
+    "  Summary table",
+    "  Data table",
+    "  close",
+};
+
+// Splits each run into its phases and keeps their times in milliseconds. A phase starts where the
+// one before it ended, so only the clock's own bookkeeping falls between two phases.
+class PhaseClock
+{
+public:
+    // Starts the first phase of a run.
+    void Start() { Timer.start(); }
+
+    // Ends the given phase and starts the next one.
+    void Finish(Phase phase)
+    {
+        Times[phase].push_back(Timer.nsecsElapsed() / 1e6);
+        Timer.start();
+    }
+
+    // The figures that RunTimed gives for whole runs, here for one phase.
+    BenchStats Stats(Phase phase) const
+    {
+        std::vector<double> sorted = Times[phase];
+        if (sorted.empty())
+            return {};
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+        return {median, sorted.front(), sorted.back()};
+    }
+
+    // The time of one phase summed over all runs.
+    double Total(Phase phase) const
+    {
+        double total = 0.0;
+        for (double time : Times[phase])
+            total += time;
+        return total;
+    }
+
+private:
+    QElapsedTimer Timer;
+    std::vector<double> Times[PhaseCount];
+};
+
+void PrintPhases(const PhaseClock &phases)
+{
+    double whole = 0.0;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        PrintStats(PhaseLabels[phase], phases.Stats(Phase(phase)));
+        whole += phases.Total(Phase(phase));
+    }
+    // The shares come from the sums over all runs, because medians of phases need not add up to
+    // the median of the whole.
+    const auto share = [&](Phase phase) { return 100.0 * phases.Total(phase) / whole; };
+    std::printf("share: old file and open %.1f %%, Summary table %.1f %%, Data table %.1f %%, "
+                "close %.1f %%\n",
+                share(PreparePhase), share(SummaryPhase), share(DataPhase), share(ClosePhase));
+    // Median milliseconds of the phase as microseconds per sample; 140 ms gives 2.000 us.
+    const auto perSample = [&](Phase phase) { return phases.Stats(phase).median * 1000.0 / Samples; };
+    std::printf("per sample: Data table %.3f us, close %.3f us\n", perSample(DataPhase),
+                perSample(ClosePhase));
+}
+
+// Writes the workbook once and adds the time of each phase to phases.
+bool RunExport(const QString &path, const std::vector<SampleTexts> &samples, PhaseClock &phases)
+{
+    phases.Start();
     // Removes the previous run's workbook, so that each run starts with no file at path.
     QFile::remove(path);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("excelexport"));
@@ -64,6 +140,7 @@
         std::fprintf(stderr, "open: %s\n", qPrintable(db.lastError().text()));
         return false;
     }
+    phases.Finish(PreparePhase);
     bool ok = true;
     {
         QSqlQuery query(db);
@@ -73,6 +150,7 @@
         for (int item = 0; item < 14; ++item)
             query.exec(QStringLiteral("insert into Summary(LoggerData) values('%1')")
                            .arg(QStringLiteral("Temperature Max(℃):%1").arg(item)));
+        phases.Finish(SummaryPhase);
         ok = ok && query.exec(QStringLiteral("create table Data (RECTime text,Temperature NUMBER,"
                                              "Humidity NUMBER,DewPoint NUMBER,WetBulb NUMBER,"
                                              "Thermocouple NUMBER)"));
@@ -87,8 +165,10 @@
                  && ok;
     }
     // The braces above have already destroyed the query, so it no longer exists when close writes
-    // the workbook.
+    // the workbook, and its destruction counts towards the Data table.
+    phases.Finish(DataPhase);
     db.close();
+    phases.Finish(ClosePhase);
     // close can set an error of its own even when every statement succeeded; either case prints
     // lastError and fails the run.
     if (!ok || db.lastError().isValid())
@@ -126,13 +206,15 @@
     const long before = PeakMemoryKilobytes();
     const QString path = dir.filePath(QStringLiteral("record.xls"));
     bool ok = true;
+    PhaseClock phases;
     // RunExport comes first, so every run executes even after an earlier failure.
-    const BenchStats run = RunTimed(Runs, [&] { ok = RunExport(path, samples) && ok; });
+    const BenchStats run = RunTimed(Runs, [&] { ok = RunExport(path, samples, phases) && ok; });
     if (!ok)
         return 1;
     std::printf("Excel export, %d samples x 6 values, %lld bytes, %d runs\n", Samples,
                 QFileInfo(path).size(), Runs);
-    PrintStats("statements and close", run);
+    PrintStats("whole export", run);
+    PrintPhases(phases);
     std::printf("peak memory %.1f MB (%.1f MB before the first export)\n",
                 PeakMemoryKilobytes() / 1024.0, before / 1024.0);
     return 0;
